Proxy settings are often written as one text, such as `proxy.example:8080`, but the Update page of the options dialog treats the address and port as unrelated fields. Pasting that text leaves the port inside the address, while the port field keeps its old number. When the user finishes entering a host name with a valid port after it, the two parts should land in their own fields.

On the Update page, `ProxyAddressEdit` is a plain `QLineEdit` and the only connections made beside it are the one from the check box that enables the two proxy fields and those from the IE and Default buttons. Nothing looks at what the user enters as the address. If the port field shows `80` and the user pastes `proxy.example:8080` into the address, the address stays `proxy.example:8080` and the port stays `80`. The proxy receiver takes the address and the port as two separate strings, so it probably ends up with a host name that cannot be resolved and a port nobody meant.

I want to split the text when the edit emits `editingFinished`. Reacting to `textChanged` would catch a paste sooner, but it would also fire while someone types: at `proxy.example:8` the text would already be a valid host and port, and the remaining digits would go into the wrong field. Splitting later, when the options are applied, would fix the values passed on, but the user would not see the result in the fields first. `editingFinished` comes when Return is pressed or the field loses focus, so with Return the split happens before the dialog's default button acts.

The parsing goes into a small helper next to `firstCalculatorCaption`, because it needs only text. It cuts at the last colon and requires a non-empty host before it with no further colon. This matters for IPv6: `fe80::1` ends in a colon and a number, yet the 1 is not a port, so an address with several colons is left alone. The port goes through `toUShort`, which returns 0 for anything that is not a number or exceeds 65535. Since port 0 is useless as well, one comparison rejects all of these cases.

With the new lines, `proxy.example:8080` becomes `proxy.example` in the address field and `8080` in the port field. A plain `proxy.example` has no colon, so both fields keep their contents, and a port the user typed earlier is not overwritten. `proxy.example:99999` also stays as entered, because I prefer showing a doubtful text unchanged to guessing at it. Spaces around either part are dropped when the split succeeds. A second `editingFinished` does no harm, since the address no longer contains a colon by then.

`setText` does not emit `editingFinished`, so filling the fields from code does not trigger the split, and loading a stored address shows it as it is. A test should enter `proxy.example:8080`, press Return or move the focus, and compare both fields. It should also pin down that `proxy.example`, `fe80::1` and `proxy.example:99999` leave both fields untouched. Clicking OK relies on the button taking the focus from the field, which still has to be checked on platforms where buttons do not take focus on a click.

@@ -91,6 +91,26 @@
     if (host.startsWith(QLatin1String("www.")))
         host.remove(0, 4);
     return host;
+}
+
+// Splits a proxy written as one text, such as "proxy.example:8080", into its host and port.
+// False, with host and port unchanged, when the text does not have that form.
+bool splitHostAndPort(const QString &text, QString &host, QString &port)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return false;
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    const QString before = text.left(colon).trimmed();
+    if (before.isEmpty() || before.contains(u':'))
+        return false;
+    // toUShort gives 0 for a text that is no number or is above 65535; port 0 is no use either.
+    const int number = text.mid(colon + 1).trimmed().toUShort();
+    if (number == 0)
+        return false;
+    host = before;
+    port = QString::number(number);
+    return true;
 }
 
 } // namespace
@@ -297,6 +317,16 @@
     ProxyPortEdit->setEnabled(false);
     connect(UseProxyServerCheckBox, &QCheckBox::toggled, this,
             &TForm2::UseProxyServerCheckBoxClick);
+    // An address entered together with its port is spread over the two fields. This waits until
+    // the entry is finished, so that the digits of a port being typed stay together.
+    connect(ProxyAddressEdit, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        QString port;
+        if (splitHostAndPort(ProxyAddressEdit->text(), host, port)) {
+            ProxyAddressEdit->setText(host);
+            ProxyPortEdit->setText(port);
+        }
+    });
     layout->addWidget(UseProxyServerCheckBox);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Proxy address :"), ProxyAddressEdit);
